When a colour bomb at the read position has no colour to take, and the first later entry that is not a bomb is a freeze, water-speed or fire piece that must itself wait, ItemQueue::next can return -1 and still leave that piece in front of the bomb. If a colour for the bomb becomes available while the piece is still held, the bomb is stuck behind it. A call to next that releases nothing should leave the queue order unchanged, so that the bomb comes out as soon as it has a colour. Calls that do release an item should behave as they do today.

The loop in next examines the entry at readPos and, if that entry cannot come out, swaps it with a later one and examines the result on the next pass. For a colour bomb without a colour, the later entry is the first one that is not a bomb. For a freeze, water-speed or fire piece whose kind is already in play, it is the first later ball. If the search finds nothing, next returns -1 and readPos stays where it is.

The problem is that the bomb branch swaps before anyone knows whether the call will release anything. The entry it brings forward may be a held piece, and then the next pass looks for a ball. If no ball is left, the call returns -1, but the first swap has already happened. The caller sees that nothing came out, while the queue now has the held piece at readPos and the bomb behind it.

Take the queue [9, 17], a colour bomb followed by a freeze, with a freeze on a track. Three balls of colour 2 are in play, but a bomb of colour 2 is out as well, so bombColour gives -1. Under the present lines the first call swaps to [17, 9], finds the freeze held, finds no later ball and returns -1. Suppose the colour 2 bomb then leaves while at least two of those balls and the freeze are still in play. The second call looks only at 17, which is still held, and returns -1 again, although the bomb could now come out as 11.

With the new lines the first call finds the freeze at index 1, sees that it must wait and that no ball follows, and sets later back to -1. The existing check then returns -1 with the queue still [9, 17]. On the second call the bomb is still at readPos, bombColour gives 2, and next returns 11. The freeze follows once its kind is no longer in play.

I do the check before the swap instead of undoing the swap on the failing path. Undoing it would need a variable that survives from one pass to the next and a second place that moves entries. The check beforehand is safe because swapping the bomb with a held piece moves no ball. A search for a ball from readPos therefore succeeds before the swap exactly when it would succeed after it. I also considered letting the bomb branch skip held pieces and take some other entry, such as greed, but that would change which item comes out, and the rule that a bomb goes behind the next entry that is not a bomb is part of the header's description of next.

Calls that release something keep their result and their final order for the same starting queue. With [9, 17, 3], a freeze in play and no colour for the bomb, the present lines go through [17, 9, 3] to [3, 9, 17] and return 3. The new check finds the ball at index 2, leaves later at 1, and the same two swaps follow. If the freeze is not held, it is brought forward and returned as before. A queue of bombs alone still gives later as -1 from the first search, so the new condition tests later before it uses it as an index.

The held condition is now needed in two places, and so is the ball test, so each gets a small helper in the unnamed namespace. The ball test keeps the comparison with item::colourBomb as it stands instead of switching to item::isBall, so that it accepts exactly the same codes. The signatures in the header stay as they are. LevelPlay.cpp calls queue.next(tracks), and that call needs no change. The comments should also say that a call returning -1 leaves the order alone, since that now holds on every path through next.

A test should set the queue to [9, 17] on a board with the freeze and the colour 2 bomb out, expect -1, and check through at that the order is still 9, 17. It should then take the colour 2 bomb off the board, keep the freeze, and expect 11. A second case with [9, 17, 3] should expect 3 and the remaining order 9, 17, which guards the path where both swaps are still wanted.

@@ -3,7 +3,8 @@
  * vector from a balance or bonus row, shuffle it with lang::random and reset the read position.
  * next then hands out entries from readPos on, consulting the tracks to colour a bomb or to hold
  * back a piece already in play by swapping it with a later entry. Entries before readPos are not
- * touched again, and entries from readPos on are only reordered.
+ * touched again, and entries from readPos on are only reordered, and only by a call that hands
+ * one out: when next returns -1 the order is as it was before.
  */
 #include "game/ItemQueue.h"
 
@@ -51,6 +52,16 @@
         if (tracks.trackItem(t) == code && powerupOut(tracks.trackState(t)))
             return true;
     return false;
+}
+
+// True when an entry with this code may not come out now, because one of its kind is in play.
+bool mustWait(const TrackBoard& tracks, int code) {
+    return heldWhileInPlay(code) && inPlay(tracks, code);
+}
+
+// True for the entries a held piece is swapped with: the codes below the power-ups.
+bool isQueuedBall(int code) {
+    return code < item::colourBomb;
 }
 
 } // namespace
@@ -182,6 +193,8 @@
 int ItemQueue::next(const TrackBoard& tracks) {
     // Every swap brings a later entry forward that either comes out at once
     // or is a held piece that is then swapped with a ball, so this ends.
+    // Nothing is swapped in a call that returns -1: the entries wait in the
+    // order they have.
     for (;;) {
         if (readPos >= items.size())
             return -1;
@@ -196,16 +209,22 @@
             // An uncoloured bomb is swapped with the first later entry that is not a bomb, and
             // that entry is examined on the next pass of the loop.
             later = firstLater([](int c) { return c != item::colourBomb; });
-        } else if (heldWhileInPlay(code) && inPlay(tracks, code)) {
+            // That entry may be a held piece, which comes forward only if a ball can then take its
+            // place. For example, [colourBomb, freeze] with a freeze on a track stays as it is, so
+            // the bomb is first in line when a colour for it turns up.
+            if (later >= 0 && mustWait(tracks, items[static_cast<size_t>(later)]) &&
+                firstLater(isQueuedBall) < 0)
+                later = -1;
+        } else if (mustWait(tracks, code)) {
             // A held piece is swapped with the first later ball. For example, [freeze, 3] with a
             // freeze on a track becomes [3, freeze], and 3 is returned.
-            later = firstLater([](int c) { return c < item::colourBomb; });
+            later = firstLater(isQueuedBall);
         } else {
             ++readPos;
             return code;
         }
-        // With nothing later to swap in, readPos stays put, so the same entry is tried again on
-        // the next call.
+        // With nothing later to swap in, readPos and the order stay as they are, so the same entry
+        // is tried again on the next call.
         if (later < 0)
             return -1;
         std::swap(items[readPos], items[static_cast<size_t>(later)]);
